Mediation keys, AdMob app ids, the Facebook app id and the GameAnalytics keys lose surrounding white space when they come from the mediation server. The same values keep it when they come from the settings file, and so do mediation keys from the remote configuration. A key pasted with a trailing space or newline is therefore passed on as a different key, depending only on its source. These values should be clean whichever source supplies them, and a mediation key of nothing but white space should not count as one that can be synced. The raw ids should stay as received.

The record holds one set of derived values, namely the MEDKEY strings, the AdmobIDs records, Facebook_AppID and the GameAnalyticsIDs records, and three paths fill some or all of them. SetMediationIDs copies them from the raw ids and wraps every one of them in Trimmed, which strips white space at both ends. OverrideMediationKeys assigns d.MediationKey as it is. FromJson reads the members into a new VTSettings and returns it with no further treatment. The rule that a key has no surrounding white space therefore holds for one source out of three.

This matters because the derived values do not record where they came from. A getter such as GetMediationKey_Google returns whatever MEDKEY_Google holds, and a key with a newline at the end is a different string from the real key. The service that receives it will probably reject it, and the cause is hard to spot because the key looks right in a log. I know that the kit's initialiser passes remote configuration keys to OverrideMediationKeys, so that path is in real use.

A concrete case for the override is an element with MediationKey "abc123\n" and Platform "Google". At present MEDKEY_Google becomes "abc123\n", seven characters long. With the change it becomes "abc123", which is what SetMediationIDs already produces when Google_IDs.ISKey holds the same seven characters. The settings file behaves the same way: a member MEDKEY_Apple with the value " key-1 " is kept with both spaces today, and it is read as "key-1" afterwards.

CanSyncMediationKey has a related fault. It tests each MEDKEY string with empty(), so a record whose MEDKEY_Google is "  " and whose other two keys are empty answers true, although there is no key to sync. Trimming in FromJson repairs this for a loaded record. The fields are public, however, and code can assign them directly before it asks. I therefore make the check itself ignore blank keys through a small IsBlank helper, and the same record then answers false.

For the trimming I want one place that knows which fields are derived keys. I could repeat thirteen Trimmed calls in FromJson, but then two lists would have to be kept in step, and a field added to one of them could easily be forgotten in the other. Instead, a helper called TrimKeys walks over the four plain strings, the three AdMobIDs and the three GameAnalyticsIDs and trims each value in place. SetMediationIDs then copies the raw values and calls TrimKeys at the end, and FromJson calls it once the members are read.

Another option is to trim inside the getters. I reject it because the fields are public, so any code that reads them directly would still see the padded value, and each getter would repeat the work on every call. Trimming in the from_json functions of the nested records is not enough either: the MEDKEY strings and Facebook_AppID are plain members of the settings record and do not pass through such a function. It would also reach AdIds, whose contents should stay as they were received.

That last point sets the boundary of the change. Google_IDs, Amazon_IDs and Apple_IDs are documented as the ids last received from the mediation server, so TrimKeys leaves them alone, whether they are filled by a server answer or read from the file. SetMediationIDs still ends with trimmed derived values and untouched raw ones, so its results are the same as before. The move from trimming during the copy to trimming afterwards is visible only in how the function is written.

OverrideMediationKeys does not use TrimKeys. It touches one string per element, so a direct Trimmed call in each of the three branches is clearer, and it leaves fields that the remote configuration did not supply out of the matter. The matching of Platform stays exact, and a later element for the same store still wins. An element whose MediationKey is only white space now stores an empty string, which is what an empty MediationKey stores already.

Some cases need no special handling. White space inside a value is kept, because only the ends are stripped. An already clean value passes through unchanged, so running TrimKeys twice is harmless. Assigning the result of Trimmed back to the string it was computed from is safe, because Trimmed returns a new string and the assignment happens after that. A malformed member still throws in ReadMembers, before TrimKeys is reached, so the error behaviour of FromJson does not change.

A test should pin down the new paths separately. One case passes "abc123\n" for "Google" to OverrideMediationKeys and expects "abc123". Another reads JSON with padded values for a mediation key, an AdMob AppID, Facebook_AppID and a GameAnalytics pair, expects them trimmed, and checks that a padded ISKey inside Google_IDs is unchanged. A third sets MEDKEY_Google to "  " directly and expects CanSyncMediationKey to be false, then sets a real key and expects true.

@@ -15,6 +15,22 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+bool IsBlank(std::string_view text) { return Trimmed(text).empty(); }
+
+// Trims the derived keys and ids in place, whichever source filled them. The raw ids
+// (Google_IDs, Amazon_IDs, Apple_IDs) stay as received.
+void TrimKeys(VTSettings& s) {
+  for (std::string* key : {&s.MEDKEY_Google, &s.MEDKEY_Amazon, &s.MEDKEY_Apple, &s.Facebook_AppID})
+    *key = Trimmed(*key);
+  for (AdMobIDs* ids : {&s.AdmobIDs_Google, &s.AdmobIDs_Amazon, &s.AdmobIDs_Apple})
+    ids->AppID = Trimmed(ids->AppID);
+  for (GameAnalyticsIDs* ids :
+       {&s.GameAnalyticsIDs_Google, &s.GameAnalyticsIDs_Amazon, &s.GameAnalyticsIDs_Apple}) {
+    ids->GameKey = Trimmed(ids->GameKey);
+    ids->SecretKey = Trimmed(ids->SecretKey);
+  }
 }
 
 bool SignatureLengthValid(const std::string& s) { return s.size() >= 35 && s.size() <= 55; }
@@ -119,11 +135,11 @@
   VTSettings& s = Instance();
   for (const Shared::MediationData& d : data) {
     if (d.Platform == "Google")
-      s.MEDKEY_Google = d.MediationKey;
+      s.MEDKEY_Google = Trimmed(d.MediationKey);
     else if (d.Platform == "Amazon")
-      s.MEDKEY_Amazon = d.MediationKey;
+      s.MEDKEY_Amazon = Trimmed(d.MediationKey);
     else if (d.Platform == "Apple")
-      s.MEDKEY_Apple = d.MediationKey;
+      s.MEDKEY_Apple = Trimmed(d.MediationKey);
   }
 }
 
@@ -149,16 +165,17 @@
 
 void VTSettings::SetMediationIDs() {
   VTSettings& s = Instance();
-  s.MEDKEY_Google = Trimmed(s.Google_IDs.ISKey);
-  s.MEDKEY_Amazon = Trimmed(s.Amazon_IDs.ISKey);
-  s.MEDKEY_Apple = Trimmed(s.Apple_IDs.ISKey);
-  s.AdmobIDs_Google = AdMobIDs{Trimmed(s.Google_IDs.AdmobAppId)};
-  s.AdmobIDs_Amazon = AdMobIDs{Trimmed(s.Amazon_IDs.AdmobAppId)};
-  s.AdmobIDs_Apple = AdMobIDs{Trimmed(s.Apple_IDs.AdmobAppId)};
-  s.Facebook_AppID = Trimmed(s.Google_IDs.FBAppId);
-  s.GameAnalyticsIDs_Google = {Trimmed(s.Google_IDs.GAGameKey), Trimmed(s.Google_IDs.GASecretKey)};
-  s.GameAnalyticsIDs_Amazon = {Trimmed(s.Amazon_IDs.GAGameKey), Trimmed(s.Amazon_IDs.GASecretKey)};
-  s.GameAnalyticsIDs_Apple = {Trimmed(s.Apple_IDs.GAGameKey), Trimmed(s.Apple_IDs.GASecretKey)};
+  s.MEDKEY_Google = s.Google_IDs.ISKey;
+  s.MEDKEY_Amazon = s.Amazon_IDs.ISKey;
+  s.MEDKEY_Apple = s.Apple_IDs.ISKey;
+  s.AdmobIDs_Google = AdMobIDs{s.Google_IDs.AdmobAppId};
+  s.AdmobIDs_Amazon = AdMobIDs{s.Amazon_IDs.AdmobAppId};
+  s.AdmobIDs_Apple = AdMobIDs{s.Apple_IDs.AdmobAppId};
+  s.Facebook_AppID = s.Google_IDs.FBAppId;
+  s.GameAnalyticsIDs_Google = {s.Google_IDs.GAGameKey, s.Google_IDs.GASecretKey};
+  s.GameAnalyticsIDs_Amazon = {s.Amazon_IDs.GAGameKey, s.Amazon_IDs.GASecretKey};
+  s.GameAnalyticsIDs_Apple = {s.Apple_IDs.GAGameKey, s.Apple_IDs.GASecretKey};
+  TrimKeys(s);
 }
 
 void VTSettings::SetBannerValues() {
@@ -209,7 +226,7 @@
 }
 
 bool VTSettings::CanSyncMediationKey() const {
-  return !MEDKEY_Google.empty() || !MEDKEY_Amazon.empty() || !MEDKEY_Apple.empty();
+  return !IsBlank(MEDKEY_Google) || !IsBlank(MEDKEY_Amazon) || !IsBlank(MEDKEY_Apple);
 }
 
 // --- JSON form ---------------------------------------------------------------------------------
@@ -218,6 +235,8 @@
   JsonFields::RequireObject(j, "the mediation settings");
   VTSettings s;
   JsonFields::ReadMembers(j, s, kSettingsFields);
+  // A key pasted into the file with white space around it is the same key as the server's.
+  TrimKeys(s);
   return s;
 }
 
